The drop test spells out the simulator's device kind, generation and TCP arguments twice: in the fixture's start-up and again where the killed simulator comes back. If one copy changes alone, the returning simulator is a different device from the one that died. Keep those arguments in one place, with the tests' behaviour unchanged.

`Start` resets `app`, appends `--kind D --gen 1` and then either `--pty` or `--tcp 0` to the caller's arguments, and launches `testsupport::SimProcess` on `MOVRA_SIM_PATH`. The test that brings a simulator back after `Kill()` needs only the launch, because its existing application has to find the new process through `Reset_ESC()`. It cannot call `Start`, which would discard that application, so it builds its own `SimProcess` with a second literal list of the same arguments. Nothing ties the two lists together, so a new `--gen` value in `Start` would leave the returning simulator on the old one.

I split the launch out of `Start` into a fixture member, `StartSim`, that takes the same `pty` flag and extra arguments and only replaces `sim`. `Start` still resets `app` first and then calls it, so the old application is gone before the new simulator starts, as now. Giving `Start` a flag to keep the application would be the other route, but its remaining work prepares files and settings for a new application, so such a flag would have to skip most of the function. A shared constant for the arguments would still leave two constructions of the process.

The command lines stay the same. With `{"--die", "U42:30000"}` over TCP, both the present code and the new code pass `--die U42:30000 --kind D --gen 1 --tcp 0`. For the return, the present literal is `--kind D --gen 1 --tcp 0`, and `StartSim(false, {})` appends exactly those six strings to an empty list.

I keep the port check in the test and out of `StartSim`, because a fatal assertion inside a helper returns only from the helper and the test would carry on with port 0. `ASSERT_GT(sim->Port(), 0)` therefore still stops the test itself. `Start` can take its arguments by const reference, since `StartSim` makes the copy it extends. No new case is needed: the existing test already covers both the first launch and the return.

@@ -32,10 +32,9 @@
 
 class SimProcessDrop : public ::testing::Test {
  protected:
-  // Starts movra-sim with the arguments on any free loopback TCP port or a
-  // pty, and the application against it.
-  void Start(bool pty, std::vector<std::string> args) {
-    app.reset();
+  // Starts movra-sim alone, with the arguments, on any free loopback TCP port
+  // or a pty; an application already running is left as it is.
+  void StartSim(bool pty, std::vector<std::string> args) {
     args.insert(args.end(), {"--kind", "D", "--gen", "1"});
     if (pty) {
       args.push_back("--pty");
@@ -43,6 +42,12 @@
       args.insert(args.end(), {"--tcp", "0"});
     }
     sim = std::make_unique<testsupport::SimProcess>(MOVRA_SIM_PATH, args);
+  }
+
+  // Starts movra-sim as StartSim does, and a new application against it.
+  void Start(bool pty, const std::vector<std::string>& args) {
+    app.reset();
+    StartSim(pty, args);
     const fs::path user = dir.path() / "user";
     fs::create_directories(user);
     for (const char* ini : {"Remote.ini", "remote2.ini"})
@@ -131,8 +136,7 @@
   Kill();
   const testsupport::TakenPort taken(static_cast<std::uint16_t>(port));
   ASSERT_EQ(taken.port(), port);
-  sim = std::make_unique<testsupport::SimProcess>(
-      MOVRA_SIM_PATH, std::vector<std::string>{"--kind", "D", "--gen", "1", "--tcp", "0"});
+  StartSim(false, {});
   ASSERT_GT(sim->Port(), 0) << sim->first_line;
   app->remote().Port.SetText(testsupport::HexPort(static_cast<unsigned>(sim->Port())));
   const auto start = std::chrono::steady_clock::now();
